The JobLanes tests can finish while their lane threads are still running, for example while the engine lane is shutting down the child that a "start" job left in its slot. The scratch folders are then removed under that thread. After each test, the lane threads should be finished before the fixture's folders go, and a lane that does not end in reasonable time should fail the test.

The fixture has a constructor that sets the panic data folder, but nothing that runs at the end of a test. Its members are simply destroyed, and that includes the worker. Destroying the worker does not wait for the lanes to end: `LaneWorker::spawn` detaches each thread, and a thread only leaves its loop once it notices that the job channel is closed or a job throws. A "start" job puts an engine child in the job's slot, and on the engine lane that slot belongs to the thread's loop, so the child is shut down after the worker is already gone. Meanwhile the fixture goes on to remove the scratch folders, including the one the child was started on. The fake engine probably still writes its record there, so folder removal and child shutdown can overlap, and the last test of the program may even exit before the child has been shut down.

The means to wait already exist. `DroppingTheFrontEndsTheThreadsAfterTheirJobs` takes a `weak_ptr` to the `alive_` token, drops the fixture's reference and the worker, and polls until the token has expired. Expiry is the right signal for the engine child too, because the slot is a local of the lane loop, while the runner that holds the token is captured by the thread's callable and is released only after the loop returns. I therefore move that polling loop into a helper in the fixture and do the same drop and wait in `TearDown`, which runs while all members still exist.

Joining the threads would be more direct, but the worker keeps no thread handles, and dropping it without waiting is exactly what that test checks. A fixed sleep would slow down every test and still guarantee nothing. Waiting only in the test that starts a child would leave the next test that uses "start" with the same problem.

The dropping test has already reset both `alive_` and `worker_` when `TearDown` runs. A `weak_ptr` made from an empty `shared_ptr` counts as expired, so the wait returns true at once and the second reset of each pointer does nothing. A test that leaves early through a failed assertion is also covered: its local `Hold` is destroyed before `TearDown`, which releases the held job. The wait has the same limit of 5 seconds that the dropping test uses now, so a stuck lane gives a failure instead of a hang.

Suppose the engine lane needs 300 ms to shut down its child. At present the fixture starts removing its folders immediately, with the thread still at work. With the wait, `TearDown` polls every millisecond and returns after roughly 300 ms, with the folders still in place until then. If a lane needed 6 seconds, the helper would return false after 5 seconds and the test would fail with a message. The dropping test keeps its own check that the token expires after the held job is released, with the same limit and the same polling interval.

@@ -58,6 +58,27 @@
         // channel open only as long as a runner exists.
         channel_.first.reset();
         diagnostics::set_panic_data_dir(data_.path());
+    }
+
+    // The lane threads are detached, and dropping the worker does not wait for them. The engine
+    // lane shuts down the child in its slot only after that, so the scratch folders have to stay
+    // until every thread has ended.
+    void TearDown() override {
+        const std::weak_ptr<int> alive = alive_;
+        // Both may be gone already, when the test dropped them itself.
+        alive_.reset();
+        worker_.reset();
+        EXPECT_TRUE(wait_until_expired(alive)) << "a lane thread is still running after its test";
+    }
+
+    // Waits for up to five seconds until the lanes have let go of the runner, and with it of the
+    // alive token. A thread does so after its engine slot is gone. False on a timeout.
+    static bool wait_until_expired(const std::weak_ptr<int>& alive) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!alive.expired() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return alive.expired();
     }
 
     // "start" starts an engine child in the job's slot; "throw" throws a
@@ -330,11 +351,7 @@
     EXPECT_EQ(next_seen().name, "held");
     // The thread lets go of the runner some time after the job's report, so the test waits for it
     // instead of checking once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!alive.expired() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(alive.expired());
+    EXPECT_TRUE(wait_until_expired(alive));
 }
 
 }  // namespace
